Events with native stack traces give the service raw addresses, an image path and an image base, but nothing that identifies the exact build of each image. Where the local symbol lookup finds no name, a frame therefore stays a bare address, even if the matching debug file has been uploaded. An event with stack traces, on its exceptions or its thread, should also carry the protocol's list of debug images for the loaded ELF images its frames run through, one entry per image. Images without a build ID are left out, and an event with no image to list should look as it does today.

The frames that Stacktrace::to_json() writes have at most four fields: instruction_addr, function, package and image_addr. The function name comes from dladdr(), and the comment in capture_stacktrace() already says that this call can find the image but no matching symbol. That is the normal result for a static function or for anything in a stripped executable, because dladdr() only knows the dynamic symbol table.

For such a frame the service has to do the lookup itself. It can subtract the image base from the instruction address, but then it needs the debug file of exactly that build. A path does not identify a build, since two releases install the same path with different contents. What does identify it is the GNU build ID, which the linker stores in a note inside the image. Event::to_json() never sends it, so an uploaded debug file cannot be matched to the frame.

The protocol has a place for this: debug_meta, an object whose images list holds one entry per image. For an ELF image, an entry has the type "elf", the image's base and size, its path as code_file, the full build ID as code_id, and a debug_id derived from the build ID. I add this key next to the existing ones and leave every existing key with its present value. The service's current reading of the frames is therefore not disturbed.

The first question is where to collect the data. Doing it in capture_stacktrace() looks natural, because dladdr() is called there, but Frame and Stacktrace have no member for a build ID or an image size, and the header stays as it is. I therefore collect the images when the event is serialized. At that point all of its traces are known, so an image that appears in several of them can be listed once.

The cost of that choice is a short window between capture and serialization. If a library is unloaded in between, its image is no longer found and has no entry, while its frames still go out as they do now. An event is probably serialized soon after its capture, in the same process, so I accept this. The client fills thread_stacktrace from capture_stacktrace(), and the envelope code calls to_json() on the event and dumps the result, so neither needs to change.

To find the build IDs I use dl_iterate_phdr() from link.h, which belongs to the same C library as the dladdr() and backtrace() calls already used here. It reports the program headers of every loaded object. The alternative is to open each package path and parse the file, but that file may have been replaced by an update while the process runs, and the path of the main executable may be relative. The mapped headers describe the code that is actually running.

For each object I take the lowest start and the highest end of its PT_LOAD segments as its range, then look for the build ID in its PT_NOTE segments. An error reporter must not crash while describing an error, so a note segment is read only if a readable PT_LOAD segment covers it. The note parser checks the header, the name and the descriptor against the remaining size before it touches them. Notes are padded to 4 bytes, except in a segment aligned to 8, where the padding is 8 as well.

A frame is matched to an object by its instruction address, not by comparing image bases. The base from dladdr() is rounded down to a page boundary, whereas the range I compute starts at the exact segment address, so an equality test could fail for an image whose first segment is not page-aligned. The entry reuses the frame's own image_addr, so both places in the event give the same base, and image_size is counted from that base to the end of the object. I also require the frame's base not to lie above the object's start, which keeps that subtraction from wrapping for a frame filled in by hand.

The debug_id needs care, because it is not simply the first half of the build ID printed with hyphens. The first 16 bytes are read as a GUID, whose first three fields are stored in the byte order of the image. On a little-endian machine, the first four bytes, the next two and the next two each have to be reversed. A build ID shorter than 16 bytes is filled up with zeros. uuid_to_string() from the ids header then gives the hyphenated text, so no second UUID formatter is needed.

Take a frame with instruction_addr 0x7f10a2b41c85 and image_addr 0x7f10a2b00000, in an object whose last segment ends at 0x7f10a2b95000 and whose build ID is 00112233445566778899aabbccddeeff01234567. Today the event holds the two addresses as text, plus the path, and that is all. With the change it also holds an image entry with image_addr "0x7f10a2b00000", image_size 610304, the 40 digits of the build ID as code_id, and debug_id "33221100-5544-7766-8899-aabbccddeeff". If the build ID is only 0102030405060708, the debug_id becomes "04030201-0605-0807-0000-000000000000".

Several cases end without an entry. A frame whose image_addr is 0 has no known image and is skipped, just as Stacktrace::to_json() already omits that field. An address outside all loaded objects finds no match, which also covers invented addresses in a unit test. An object without a build ID is left out, because an entry with neither identifier gives the service nothing to match a debug file against. If no entry remains, debug_meta is absent, in line with the other optional fields.

An event without any stack trace, such as a message that carries only breadcrumbs, should not pay for the walk over the loaded objects. The helper returns its empty array before calling dl_iterate_phdr() if neither an exception nor the thread has a trace. If there are traces, one walk serves the whole event, and a set of the image bases already listed keeps each image to a single entry, in the order in which the frames first reach it.

Image addresses now appear in two places and must have the same text form in both. I therefore move the "0x{:x}" formatting into one small function and use it for the frames as well. The output of the frames stays the same: 255 is still written as "0xff". The image size goes out as a plain number, since it is a length and not an address.

A test can capture a real trace, put it on an event both as thread_stacktrace and on an exception, and check that no image_addr occurs twice in the list and that every entry's image_addr also appears on a frame. Each listed image_size should be greater than the offset of at least one of that image's frames. The test binary may be linked without a build ID, so a test should not insist on an entry for it. A second test should pin down that an event without traces, or with a frame at an address such as 0x10 and no image, has no debug_meta key.

@@ -4,17 +4,25 @@
  * Optional fields are left out when empty instead of being sent as null or blank. Sessions have
  * two forms, one for the service and a smaller state from which from_state() can rebuild a session
  * that continues an earlier one.
+ * An event with stack traces also lists the loaded images its frames run through, each with its
+ * build ID, so that the service can find the matching debug files and name the functions itself.
  */
 #include "setup_sentry/event.hpp"
 #include "utils/ids.hpp"
 
 #include <dlfcn.h>
 #include <execinfo.h>
-
+#include <link.h>
+
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <random>
+#include <set>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -67,6 +75,13 @@
                      tm.tm_hour, tm.tm_min, tm.tm_sec, millis);
 }
 
+namespace {
+
+// The one text form of an address, shared by frames and images so that the service can compare them.
+std::string hex_address(std::uint64_t address) { return fmt::format("0x{:x}", address); }
+
+}  // namespace
+
 nlohmann::json Breadcrumb::to_json() const {
   nlohmann::json out = {{"timestamp", timestamp}, {"type", type}, {"level", level_name(level)}};
   if (!category.empty()) out["category"] = category;
@@ -94,14 +109,75 @@
   for (const Frame& frame : frames) {
     // Addresses are written as hexadecimal strings, so 255 becomes "0xff". An image address of 0
     // means unknown and is omitted.
-    nlohmann::json f = {{"instruction_addr", fmt::format("0x{:x}", frame.instruction_addr)}};
+    nlohmann::json f = {{"instruction_addr", hex_address(frame.instruction_addr)}};
     if (!frame.function.empty()) f["function"] = frame.function;
     if (!frame.package.empty()) f["package"] = frame.package;
-    if (frame.image_addr != 0) f["image_addr"] = fmt::format("0x{:x}", frame.image_addr);
+    if (frame.image_addr != 0) f["image_addr"] = hex_address(frame.image_addr);
     list.push_back(std::move(f));
   }
   return {{"frames", std::move(list)}};
 }
+
+namespace {
+
+// An ELF object mapped into this process: the executable or a shared object.
+struct LoadedImage {
+  std::uint64_t begin = 0;  // the start of its lowest segment
+  std::uint64_t end = 0;    // one past its highest segment
+  std::vector<std::uint8_t> build_id;  // empty: the image has none
+};
+
+// Looks for the GNU build ID among the notes of one segment. Every size is checked against what is
+// left of the segment before it is used, and a note that does not fit ends the search.
+std::vector<std::uint8_t> find_build_id(const std::uint8_t* notes, std::size_t size, std::size_t align) {
+  const auto padded = [align](std::size_t n) { return (n + align - 1) / align * align; };
+  std::size_t offset = 0;
+  while (offset < size && size - offset >= sizeof(ElfW(Nhdr))) {
+    const std::size_t left = size - offset;
+    ElfW(Nhdr) note;
+    std::memcpy(&note, notes + offset, sizeof(note));
+    // The name follows the header; the descriptor follows the name, padded to the alignment.
+    const std::size_t desc = padded(sizeof(note) + note.n_namesz);
+    if (desc > left || note.n_descsz > left - desc) break;
+    if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof(ELF_NOTE_GNU) &&
+        std::memcmp(notes + offset + sizeof(note), ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0) {
+      const std::uint8_t* id = notes + offset + desc;
+      return std::vector<std::uint8_t>(id, id + note.n_descsz);
+    }
+    offset += padded(desc + note.n_descsz);
+  }
+  return {};
+}
+
+// The callback of dl_iterate_phdr(): appends one object to the vector behind `out`. Returning 0
+// continues the walk.
+int add_loaded_image(dl_phdr_info* info, std::size_t /*size*/, void* out) {
+  const std::span<const ElfW(Phdr)> segments(info->dlpi_phdr, info->dlpi_phnum);
+  LoadedImage image;
+  for (const auto& segment : segments) {
+    if (segment.p_type != PT_LOAD) continue;
+    const std::uint64_t begin = info->dlpi_addr + segment.p_vaddr;
+    const std::uint64_t end = begin + segment.p_memsz;
+    image.begin = image.end == 0 ? begin : std::min(image.begin, begin);
+    image.end = std::max(image.end, end);
+  }
+  for (const auto& segment : segments) {
+    if (segment.p_type != PT_NOTE || !image.build_id.empty()) continue;
+    // Notes can be read only where a readable segment has brought them into memory.
+    const bool mapped = std::any_of(segments.begin(), segments.end(), [&segment](const auto& load) {
+      return load.p_type == PT_LOAD && (load.p_flags & PF_R) != 0 && segment.p_vaddr >= load.p_vaddr &&
+             segment.p_vaddr + segment.p_memsz <= load.p_vaddr + load.p_memsz;
+    });
+    if (!mapped) continue;
+    const auto* notes = reinterpret_cast<const std::uint8_t*>(info->dlpi_addr + segment.p_vaddr);
+    const std::size_t align = segment.p_align == 8 ? 8 : 4;
+    image.build_id = find_build_id(notes, segment.p_memsz, align);
+  }
+  static_cast<std::vector<LoadedImage>*>(out)->push_back(std::move(image));
+  return 0;
+}
+
+}  // namespace
 
 // Walks the captured addresses backwards to put the outermost caller first, and always drops its
 // own frame as well as the skipped ones. With 10 addresses and skip 2, indices 9 down to 3 are
@@ -117,7 +193,8 @@
     frame.instruction_addr = reinterpret_cast<std::uintptr_t>(addresses[static_cast<std::size_t>(i)]);
     Dl_info info{};
     // dladdr() can find the image but no matching symbol, in which case dli_sname is null and the
-    // function stays empty. If it finds no image either, the frame carries just its address.
+    // function stays empty. If it finds no image either, the frame carries just its address, and the
+    // event lists no image for it.
     if (::dladdr(addresses[static_cast<std::size_t>(i)], &info) != 0) {
       if (info.dli_fname) frame.package = info.dli_fname;
       if (info.dli_sname) frame.function = info.dli_sname;
@@ -128,9 +205,65 @@
   return trace;
 }
 
+namespace {
+
+// The service's debug identifier of an ELF image: the first 16 bytes of the build ID, filled up
+// with zeros if it is shorter, read as a GUID whose first three fields have the image's byte order.
+std::string debug_id_from(const std::vector<std::uint8_t>& build_id) {
+  util::UuidBytes bytes{};
+  std::copy_n(build_id.begin(), std::min(build_id.size(), bytes.size()), bytes.begin());
+  if constexpr (std::endian::native == std::endian::little) {
+    std::reverse(bytes.begin(), bytes.begin() + 4);
+    std::reverse(bytes.begin() + 4, bytes.begin() + 6);
+    std::reverse(bytes.begin() + 6, bytes.begin() + 8);
+  }
+  return util::uuid_to_string(bytes);
+}
+
+// One entry for each loaded image that a frame of the event runs through, in the order in which the
+// frames reach them. An image that has no build ID, or is no longer loaded, is left out.
+nlohmann::json debug_images(const Event& event) {
+  nlohmann::json images = nlohmann::json::array();
+  std::vector<const Stacktrace*> traces;
+  for (const ExceptionValue& e : event.exceptions) {
+    if (e.stacktrace) traces.push_back(&*e.stacktrace);
+  }
+  if (event.thread_stacktrace) traces.push_back(&*event.thread_stacktrace);
+  if (traces.empty()) return images;
+
+  std::vector<LoadedImage> loaded;
+  ::dl_iterate_phdr(add_loaded_image, &loaded);
+  std::set<std::uint64_t> listed;
+  for (const Stacktrace* trace : traces) {
+    for (const Frame& frame : trace->frames) {
+      if (frame.image_addr == 0 || listed.contains(frame.image_addr)) continue;
+      // The frame's image address is rounded down to a page, so it can lie below the first segment.
+      const auto image = std::find_if(loaded.begin(), loaded.end(), [&frame](const LoadedImage& candidate) {
+        return frame.image_addr <= candidate.begin && frame.instruction_addr >= candidate.begin &&
+               frame.instruction_addr < candidate.end;
+      });
+      if (image == loaded.end() || image->build_id.empty()) continue;
+      std::string code_id;
+      for (std::uint8_t byte : image->build_id) code_id += fmt::format("{:02x}", byte);
+      nlohmann::json entry = {{"type", "elf"},
+                              {"image_addr", hex_address(frame.image_addr)},
+                              {"image_size", image->end - frame.image_addr},
+                              {"code_id", code_id},
+                              {"debug_id", debug_id_from(image->build_id)}};
+      if (!frame.package.empty()) entry["code_file"] = frame.package;
+      images.push_back(std::move(entry));
+      listed.insert(frame.image_addr);
+    }
+  }
+  return images;
+}
+
+}  // namespace
+
 // Identity, time, platform and level are written unconditionally; the remaining fields appear only
 // when set. Lists such as exceptions and breadcrumbs are wrapped in an object under "values", and
-// their order is kept as stored.
+// their order is kept as stored. The debug images are not stored in the event but looked up here,
+// so the event has to be serialized in the process that captured its stack traces.
 nlohmann::json Event::to_json() const {
   nlohmann::json out = {
       {"event_id", event_id},
@@ -177,6 +310,9 @@
                                                            {"stacktrace", thread_stacktrace->to_json()}}})}};
   }
   if (contexts.is_object() && !contexts.empty()) out["contexts"] = contexts;
+  if (nlohmann::json images = debug_images(*this); !images.empty()) {
+    out["debug_meta"] = {{"images", std::move(images)}};
+  }
   return out;
 }
 
